The rules for comparing two primitive values are written out twice in the planner: once for two scalars, as used when ordering, and once for a row's packed value against a scalar, as used when filtering. The two versions can drift apart. Both also compare texts, byte strings and uuids one byte at a time, and an equality test works out a full order even when the lengths already differ. Keep the rules in one place, use the engine's shared byte order, and let equality settle on length first. Every comparison result must stay as it is today.

The comparison rules exist in two forms today. `compare_value_with_scalar` with `compare_payload` serves `scalar_partial_cmp`, and `compare_packed_with_scalar` serves `eval_predicate`. Both say the same thing: different kinds are unordered, numbers and booleans compare by value, and texts, byte strings and uuids compare bytewise. Only the way of reading the left operand differs, because one left operand is a `ScalarValue` and the other is a `ValueView` into a row image.

That duplication matters because the two functions feed one query. The executor filters rows through `eval_predicate` and orders them through `scalar_partial_cmp`. If somebody adjusts a rule in one function and forgets the other, a filter such as `age < 10` and an ordering by `age` stop agreeing, and nothing in the code would flag it.

The comment on `compare_value_with_scalar` also shows that the template is wider than its job. It speaks of a `RowValue`'s alternatives and takes any `Variant`, but the row side is now read from the packed image by the other function. `scalar_partial_cmp` only passes it a `ScalarValue`'s variant, so the generality buys nothing there.

The second weakness is `bytewise`. It runs `std::lexicographical_compare_three_way` with a lambda that casts each pair of elements to `unsigned char`, so it steps through the common prefix one byte at a time. `bytes.h` already has `compare_bytes`, described there as the one order of key bytes that every sorted structure shares. It is unsigned and puts a proper prefix first, which is exactly what `bytewise` computes. It loads common lengths of 8 to 16 bytes as 64-bit numbers and uses `memcmp` for other non-empty ones.

The third weakness is equality. `comparison_holds` for `Eq` receives a finished `std::partial_ordering` and tests it against 0. For texts this means that the common prefix is walked even when the sizes differ, although different sizes already rule out equality. A scan tests every row, so this work is repeated for each row that reaches the comparison.

I want one description of a payload and one description of the rules. The payload of a kind `A` is either an arithmetic value or a `ByteSpan`. `payload_as` has one overload for `ScalarValue` and one for `ValueView`, and both return the same type for the same `A`. After that point the rules no longer need to know where the operand came from, and neither overload copies a text or a byte string.

The rules then become two small templates. `payload_order` uses `compare_bytes(a, b) <=> 0` for spans and the built-in `<=>` for everything else. `payloads_equal` checks the sizes of spans before it calls `compare_bytes`, and uses `==` for everything else. `compare_bytes` returns -1, 0 or 1, so comparing its result with 0 gives a strong ordering that converts to `std::partial_ordering`.

The kind check also moves to one place, `with_payloads`. It compares the two value numbers, returns a result chosen by the caller when they differ, and otherwise visits the right operand to find `A`. `scalar_partial_cmp` passes `std::partial_ordering::unordered` for the mismatch and `eval_predicate` passes `false`. Those are the outcomes that both have now, since every comparison is false for an unordered result.

An alternative is to build a `ScalarValue` from the row's value and call `scalar_partial_cmp` for filters too. That would also leave a single rule set, but it copies each text or byte string that it tests, and the comment in `eval_predicate` says that nothing is decoded or copied. The opposite route, packing both scalars into an image before comparing them, would make ordering allocate. Reading both sides in place avoids both costs.

Take a row whose name is the text "apple" and the predicate name = "apple pie". The present lines build an order: five pairs of bytes match, the shorter sequence sorts first, the order is less, and `Eq` is false. Under the new lines `payloads_equal` sees sizes 5 and 9 and returns false without reading a text byte. For name < "apple pie" the order is still needed. `compare_bytes` finds the 5 common bytes equal and returns -1, so the result is true, as it is today.

Numbers need care because `Eq` no longer goes through an ordering. For a `Float64` NaN on either side, the present code gets unordered and `order == 0` is false; with the new code, `a == b` is false for a NaN as well. For -0.0 against 0.0 the present order is equivalent and `Eq` holds, and `==` on the doubles also holds. An `Int64` 1 against a `Float64` 1.0 has value numbers 1 and 3, so it never reaches a payload and stays unordered, or false in a filter.

The explicit `is_primitive` test in `eval_predicate` can go. Null, List and Object have the value numbers 8, 9 and 10, while a scalar's kind runs from 0 to 7, so the number check in `with_payloads` already rejects them before any payload is read. The missing-value check has to stay, because there is no `ValueView` to ask. I want the comment there to say why a null still fails, since this is less obvious without the explicit test.

The four order comparisons keep their one-line overloads on `std::partial_ordering`, and only `Eq` leaves that set. `payloads_satisfy` chooses between the two routes at compile time. The comment above the overloads has to stop mentioning `Eq`, but the statement about unordered results remains true for the rest. No signature that callers use changes, and I expect no difference in a plan or its text.

Tests should pin the agreement between the two entry points. For each pair of sample values, `scalar_partial_cmp(a, b)` should match what `eval_predicate` says for a row holding `a` and each of the five comparisons against `b`. Useful pairs are texts of different length with a shared prefix, the empty text, byte strings containing 0x7f and 0x80 to confirm unsigned order, common lengths on both sides of 8 and 16, uuids that differ only in the last byte, NaN, both zeros, and mixed kinds. A null, a list and an object in the row should fail all five comparisons.

@@ -2,55 +2,70 @@
 #include "query/planner.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "bytes.h"
+#include "record/packed_row.h"
+
 namespace quarn {
 namespace {
 
-// Shorter sequences that are a prefix of the other sort first: "a" is before "ab".
-std::partial_ordering bytewise(const auto& a, const auto& b) {
-  // Compared as unsigned bytes, whatever the signedness of the element type.
-  const auto order = std::lexicographical_compare_three_way(
-      a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
-        // Casting each element to unsigned char keeps byte order the same whether the element type
-        // is signed or not.
-        return static_cast<unsigned char>(x) <=> static_cast<unsigned char>(y);
-      });
-  return order;
-}
-
-// Numbers and booleans by value (IEEE for floats), texts, byte strings and uuids bytewise.
+ValueNumber number_of(const ScalarValue& value) { return value_number(value); }
+ValueNumber number_of(ValueView value) { return value.number(); }
+
+// The payload of a value that holds kind A, one of ScalarValue's alternatives, read in place:
+// numbers and booleans by value, texts, byte strings and uuids as a ByteSpan. Both overloads
+// return the same type for the same A.
 template <class A>
-std::partial_ordering compare_payload(const A& a, const A& b) {
-  // For floats, `<=>` yields unordered when either side is NaN. Integers and booleans always give
-  // a definite order.
-  if constexpr (std::is_arithmetic_v<decltype(a.value)>) {
-    return a.value <=> b.value;
+auto payload_as(const ScalarValue& value) {
+  const auto& payload = std::get<A>(value.value()).value;
+  if constexpr (std::is_arithmetic_v<decltype(A::value)>) {
+    return payload;
+  } else if constexpr (std::is_same_v<A, ScalarValue::String>) {
+    return as_span(payload);
+  } else {  // Bytes, Uuid
+    return ByteSpan(payload);
+  }
+}
+template <class A>
+auto payload_as(ValueView value) {
+  if constexpr (std::is_arithmetic_v<decltype(A::value)>) {
+    return value.fixed<decltype(A::value)>();
+  } else if constexpr (std::is_same_v<A, ScalarValue::Uuid>) {
+    return value.uuid();
+  } else {  // String, Bytes
+    return value.bytes();
+  }
+}
+
+// Byte spans in the engine's one order of key bytes, a prefix first: "a" is before "ab". Numbers
+// and booleans by value; for floats, `<=>` yields unordered when either side is NaN.
+template <class T>
+std::partial_ordering payload_order(T a, T b) {
+  if constexpr (std::is_same_v<T, ByteSpan>) {
+    return compare_bytes(a, b) <=> 0;
   } else {
-    return bytewise(a.value, b.value);
-  }
-}
-
-// scalar_partial_cmp of the value (a ScalarValue's or a RowValue's alternatives) against s,
-// read in place: unordered unless both hold the same primitive kind.
-template <class Variant>
-std::partial_ordering compare_value_with_scalar(const Variant& value, const ScalarValue& s) {
-  // Only the alternative held by s is visited. If `value` holds another alternative the result is
-  // unordered, so an integer 1 and a float 1.0 never compare equal.
-  return std::visit(
-      [&]<class A>(const A& right) {
-        const A* left = std::get_if<A>(&value);
-        return left == nullptr ? std::partial_ordering::unordered : compare_payload(*left, right);
-      },
-      s.value());
-}
-
-// The row's value is the left operand.
-bool comparison_holds(const Predicate::Eq&, std::partial_ordering order) { return order == 0; }
-// Every comparison, Eq included, is false for an unordered result, because an unordered
-// partial_ordering is neither equal to, less than nor greater than 0.
+    return a <=> b;
+  }
+}
+
+// The same as payload_order(a, b) == 0, but spans of different sizes are told apart unread.
+template <class T>
+bool payloads_equal(T a, T b) {
+  if constexpr (std::is_same_v<T, ByteSpan>) {
+    return a.size() == b.size() && compare_bytes(a, b) == 0;
+  } else {
+    return a == b;
+  }
+}
+
+// The comparisons that need an order; the row's value is the left operand. Each is false for an
+// unordered result, because an unordered partial_ordering is neither equal to, less than nor
+// greater than 0.
 bool comparison_holds(const Predicate::Lt&, std::partial_ordering order) { return order < 0; }
 bool comparison_holds(const Predicate::Lte&, std::partial_ordering order) { return order <= 0; }
 bool comparison_holds(const Predicate::Gt&, std::partial_ordering order) { return order > 0; }
@@ -88,28 +103,31 @@
   return Predicate(Predicate::And{std::move(rest)});
 }
 
-// compare_value_with_scalar for a value of a row image.
-std::partial_ordering compare_packed_with_scalar(ValueView value, const ScalarValue& s) {
-  // Differing kind numbers make the pair unordered before any payload is read.
-  if (value.number() != value_number(s)) return std::partial_ordering::unordered;
+// Whether the comparison p holds for two payloads of one kind. Eq needs no order.
+template <class Comparison, class T>
+bool payloads_satisfy(const Comparison& p, T left, T right) {
+  if constexpr (std::is_same_v<Comparison, Predicate::Eq>) {
+    return payloads_equal(left, right);
+  } else {
+    return comparison_holds(p, payload_order(left, right));
+  }
+}
+
+// f of the payloads of left (a ScalarValue or a ValueView) and right when both hold the same
+// primitive kind, else mismatch: an integer 1 and a float 1.0 never reach f.
+template <class Left, class R, class F>
+R with_payloads(const Left& left, const ScalarValue& right, R mismatch, const F& f) {
+  if (number_of(left) != number_of(right)) return mismatch;
   return std::visit(
-      Overloaded{
-          [&](const ScalarValue::String& right) { return bytewise(value.text(), right.value); },
-          [&](const ScalarValue::Bytes& right) { return bytewise(value.bytes(), right.value); },
-          [&](const ScalarValue::Uuid& right) { return bytewise(value.uuid(), right.value); },
-          [&]<class A>(const A& right) {
-            // Arithmetic kinds are read as fixed-width values of the scalar's own payload type.
-            return std::partial_ordering(value.fixed<decltype(right.value)>() <=> right.value);
-          },
-      },
-      s.value());
+      [&]<class A>(const A&) -> R { return f(payload_as<A>(left), payload_as<A>(right)); },
+      right.value());
 }
 
 }  // namespace
 
 std::partial_ordering scalar_partial_cmp(const ScalarValue& a, const ScalarValue& b) {
-  // a's held alternative decides the payload type, and b must hold the same one to compare at all.
-  return compare_value_with_scalar(a.value(), b);
+  return with_payloads(a, b, std::partial_ordering::unordered,
+                       [](auto left, auto right) { return payload_order(left, right); });
 }
 
 bool eval_predicate(RowView row, const Predicate& predicate) {
@@ -131,9 +149,12 @@
             // measurably speeds a scan, as it tests every row.
             const std::optional<ValueView> v =
                 p.path.is_top_level() ? row.find(p.path.first()) : row.at_path(p.path);
-            // A missing value, or one that is not primitive, fails every comparison.
-            if (!v || !v->is_primitive()) return false;
-            return comparison_holds(p, compare_packed_with_scalar(*v, p.value));
+            // A missing value fails every comparison. So does one of another kind than p.value,
+            // which covers a null, a list and an object: no scalar has their numbers.
+            if (!v) return false;
+            return with_payloads(*v, p.value, false, [&](auto left, auto right) {
+              return payloads_satisfy(p, left, right);
+            });
           },
       },
       predicate.value());
